The listen session tests check what the operator sees, but not what the sessions report to the rest of the program. If a caller's arrival were reported twice or for the wrong window, if reported pane runs stopped matching the pane, or if the change signal for callers were missing, these tests would still pass. Notifications, logs and the caller list may depend on those reports. Please cover them: the arrival with its call, the runs of caller text, echoed lines and notices, and the signal when a caller comes, sends its call, leaves or is cleared away. Existing checks must stay.

ListenSessions has two audiences. The operator sees windows, titles and panes, and this file checks those closely. The rest of the program gets the callerArrived and paneShown callbacks and the callersChanged signal. No test here sets either callback or watches that signal, so a fault on that side goes unnoticed as long as the windows look right.

The large block in textAfterTheCallShowsInThePane shows the gap well. The test sends 2000 lines, compares paneLines(s) with expected and checks the end of the title. If paneShown lost one read of that block, every one of those comparisons would still hold, because they only look at the pane. Whoever receives the runs would have a hole in the text.

The header says what each report means. callerArrived fires when a caller's call was taken. paneShown carries the runs a pane was given, with a flag that separates the caller's text from the echo and the program's own lines. callersChanged fires when a caller came, sent its call or left, or when windows were closed. I take my expectations from those statements and from what the existing checks already establish about titles and panes.

For the runs, I don't want to compare exact run lists. The line decoder may extend a pending line in place or show part of it again, and how the bytes are cut into reads depends on the socket. A fixed list would tie the tests to those details. What has to hold in every case is that applying the reported runs in order gives the text of the pane.

So I add a small helper, Told, that sets both callbacks, records what they deliver and replays the runs of one window. A Text run appends its text, ParagraphEnd appends a newline, RemoveShown chops its count of characters, and Bell adds nothing. The result can be compared directly with toPlainText, blank lines included, which is stricter than paneLines because paneLines drops empty lines.

Told can also replay one side only. This is sound because the program's own text ends the pending line, so a later RemoveShown from the caller only takes back characters that the caller's own runs showed. Without the side filter, a wrong fromCaller flag would go unseen, since the combined text would still match.

Lifetime needs care. Told is declared after the fixture, so it is destroyed first, while the sessions may still hold a live connection. Ending that connection probably writes a notice to the pane, and a callback that still captured the destroyed helper would touch dead memory. The destructor of Told therefore clears both callbacks. Tests that never set them already run with them empty, so that state is a normal one.

The conversation test is the main example. The caller sends "Name? ", the operator types "Station 7", and the caller answers "Hello\r". The pane then reads "Name? Station 7\nHello\n". The caller's side replays as "Name? Hello\n" and our side as "Station 7\n". Both halves are checked, so an echo reported as caller text fails even though the pane is right.

The same test then sends a character cut in two: "Zo\xc3" first, and "\xab\r" once the pane shows the unfinished line. The decoder shows a replacement mark for the cut-off byte and takes it back when the rest arrives, so the pane ends with "Zo\xc3\xab" as proper text. A pane comparison passes whether or not that removal is reported. With the replay, a missing RemoveShown leaves the mark in the rebuilt text and the comparison fails.

Arrivals need a test of their own, because what matters is when and how often they are reported. With LongWait and dial, the caller is connected but silent, so calls must be empty and callerName() must give the address and port. After "G4XYZ\r\n" there must be exactly one arrival, for that window. I move the manual clock on by 60 seconds in between, so since can only match if it holds the time of connecting and not that of the call. A later "M0ABC\r" is plain text and must not count as a second arrival.

aSecondCallerDuringAWaitGetsAWindowOfItsOwn already has the best setting for arrivals from more than one caller: the first caller connects earlier and speaks later. I only add the recorder there and compare at the end. The order must be SECOND, then FIRST, each paired with its own window. Reporting in order of connection, or naming the wrong record, would fail there although both titles are correct.

theEndIsShownOnALineAfterTheCallersPrompt gets the same treatment for a notice. The pane must read "Name? \nDisconnected\n", and the replay must match it. The caller's side must be just "Name? ", so the line break before the notice and the notice itself have to be reported as the program's own.

For callersChanged I use a QSignalSpy, cleared before each step, and require at least one emission per step instead of an exact number. The header promises that the signal comes, not that it comes once, and refreshing a list twice does no harm. After the call, after the caller leaves and after closeWindowsOfCallersWhoLeft, I also read callers(), because a signal is only useful if the data behind it is up to date. The session record is not touched after that last step, since its window is deleted with it.

I leave the empty call out of the arrival checks. The header doesn't say whether callerArrived fires for a caller whose call turns out empty, and a test shouldn't settle that by guessing. For the same reason I don't check the colours inside the runs, because the pane adjusts colours for readability and the two need not be equal. All existing comparisons stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // Inbound session windows: the call in the title, text both ways, the end of a
-// session, reuse of windows, and the window and input line events.
+// session, reuse of windows, the window and input line events, and what the
+// rest of the program is told of all this.
 #include "ListenFixture.h"
 #include "SocketOption.h"
 #include "listen/CallersDialog.h"
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 #include <QPlainTextEdit>
@@ -68,6 +70,78 @@
             return true;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Receives what the sessions report to the rest of the program: whose call was taken, and the runs
+// that each pane was given. It is made after the fixture and so destroyed before it.
+class Told {
+public:
+    enum class Side { Both, Caller, Ours };
+
+    explicit Told(ListenSessions& reporting)
+        : sessions(reporting)
+    {
+        sessions.callerArrived = [this](Ui_ListenSession* window, const QString& call) {
+            arrived << window;
+            calls << call;
+        };
+        sessions.paneShown = [this](Ui_ListenSession* window, const TextRuns& runs,
+                                    bool fromCaller) {
+            pieces.append(Piece{window, runs, fromCaller});
+        };
+    }
+    // The sessions outlive this object and may still report while the fixture ends them.
+    ~Told()
+    {
+        sessions.callerArrived = nullptr;
+        sessions.paneShown = nullptr;
+    }
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+
+    // The text that the reported runs of `window` add up to when they are applied in order. One
+    // side can be replayed alone, because our own text ends the pending line: a later removal
+    // takes back only what the caller's own runs showed.
+    QString text(const Ui_ListenSession* window, Side side = Side::Both) const
+    {
+        QString shown;
+        for (const Piece& piece : pieces) {
+            if (piece.window != window)
+                continue;
+            if (side != Side::Both && piece.fromCaller != (side == Side::Caller))
+                continue;
+            for (const TextRun& run : piece.runs) {
+                switch (run.kind) {
+                case TextRun::Kind::Text:
+                    shown += run.text;
+                    break;
+                case TextRun::Kind::ParagraphEnd:
+                    shown += QLatin1Char('\n');
+                    break;
+                case TextRun::Kind::RemoveShown:
+                    shown.chop(run.count);
+                    break;
+                case TextRun::Kind::Bell:
+                    break;
+                }
+            }
+        }
+        return shown;
+    }
+
+    // One entry per arrival in each list, in the order they were reported.
+    QList<Ui_ListenSession*> arrived;
+    QStringList calls;
+
+private:
+    struct Piece {
+        Ui_ListenSession* window;
+        TextRuns runs;
+        bool fromCaller;
+    };
+
+    ListenSessions& sessions;
+    QList<Piece> pieces;
 };
 } // namespace
 
@@ -106,6 +180,9 @@
     void aResizeLaysOutALiveWindow();
     void anOwnersFilterServesTheSessions();
     void anInboundConnectionProbesForAVanishedPeer();
+    void anArrivalIsToldOnceWithTheCall();
+    void theRunsToldRebuildAConversation();
+    void changesOfTheCallersAreSignalled();
 };
 
 void ListenSessionsTest::aNewWindowIsTheListenSessionForm()
@@ -359,6 +436,7 @@
 void ListenSessionsTest::textAfterTheCallShowsInThePane()
 {
     ListenFixture f;
+    Told told(*f.sessions);
     QTcpSocket* peer = f.callIn("G4XYZ\r\n");
     QVERIFY(peer);
     Ui_ListenSession* s = f.sessionFor(peer);
@@ -380,6 +458,9 @@
     peer->write(block);
     QTRY_COMPARE(paneLines(s).size(), expected.size());
     QCOMPARE(paneLines(s), expected);
+    // The reported runs rebuild the pane, however the block was cut into reads.
+    QCOMPARE(told.text(s), s->textEdit->toPlainText());
+    QCOMPARE(told.calls, QStringList({"G4XYZ"}));
     QVERIFY(s->sessionWindow->windowTitle().endsWith(QStringLiteral("Call G4XYZ")));
 }
 
@@ -444,6 +525,7 @@
     Ui_ListenSession* firstSession = f.waitForSession(first);
     QVERIFY(firstSession);
 
+    Told told(*f.sessions);
     QTcpSocket* second = f.callIn("SECOND\r\n");
     QVERIFY(second);
     Ui_ListenSession* secondSession = f.sessionFor(second);
@@ -459,6 +541,9 @@
                  titlePrefix(firstSession, first) + "FIRST");
     QCOMPARE(secondSession->sessionWindow->windowTitle(),
              titlePrefix(secondSession, second) + "SECOND");
+    // Arrivals are told in the order the calls came, not in that of the connections.
+    QCOMPARE(told.calls, QStringList({"SECOND", "FIRST"}));
+    QCOMPARE(told.arrived, QList<Ui_ListenSession*>({secondSession, firstSession}));
 }
 
 void ListenSessionsTest::silentCallersDoNotHoldUpTheNodeText()
@@ -798,6 +883,7 @@
     QTcpSocket* peer = f.callIn("AAA\r\n");
     QVERIFY(peer);
     Ui_ListenSession* s = f.sessionFor(peer);
+    Told told(*f.sessions);
     // No line end follows, so the pane must show an unfinished line as it comes and not hold it
     // back until a CR.
     peer->write("Name? ");
@@ -807,6 +893,9 @@
     // The whole text is compared because the line break before the message is the point here. The
     // message also ends its own line.
     QCOMPARE(s->textEdit->toPlainText(), QStringLiteral("Name? \nDisconnected\n"));
+    // The notice and the line break before it are told as ours, not as the caller's.
+    QCOMPARE(told.text(s), s->textEdit->toPlainText());
+    QCOMPARE(told.text(s, Told::Side::Caller), QStringLiteral("Name? "));
 }
 
 void ListenSessionsTest::theDisconnectItemEndsALiveSession()
@@ -918,6 +1007,99 @@
     QCOMPARE(SocketOption(inbound, IPPROTO_TCP, TCP_KEEPCNT), 6);
 }
 
+void ListenSessionsTest::anArrivalIsToldOnceWithTheCall()
+{
+    ListenFixture f(LongWait);
+    Told told(*f.sessions);
+    const qint64 connectedAt = f.clock.seconds;
+    QTcpSocket* peer = f.dial();
+    QVERIFY(peer);
+    Ui_ListenSession* s = f.waitForSession(peer);
+    QVERIFY(s);
+    // Connected but silent: no arrival yet, and the caller goes by its address.
+    QVERIFY(told.calls.isEmpty());
+    QCOMPARE(s->call, QString());
+    QCOMPARE(s->callerName(), QStringLiteral("127.0.0.1:%1").arg(peer->localPort()));
+
+    // Moved on before the call, so the time kept can only be that of the connection.
+    f.clock.advance(60);
+    peer->write("G4XYZ\r\n");
+    QTRY_COMPARE(told.calls, QStringList({"G4XYZ"}));
+    QCOMPARE(told.arrived, QList<Ui_ListenSession*>({s}));
+    QCOMPARE(s->callerName(), QStringLiteral("G4XYZ"));
+    QCOMPARE(s->since.toSecsSinceEpoch(), connectedAt);
+
+    // Later data is text, even when it looks like a call.
+    peer->write("M0ABC\r");
+    QTRY_COMPARE(paneLines(s), QStringList({"M0ABC"}));
+    QCOMPARE(told.calls.size(), 1);
+}
+
+void ListenSessionsTest::theRunsToldRebuildAConversation()
+{
+    ListenFixture f;
+    Told told(*f.sessions);
+    QTcpSocket* peer = f.callIn("G4XYZ\r");
+    QVERIFY(peer);
+    Ui_ListenSession* s = f.sessionFor(peer);
+    QVERIFY(s);
+
+    peer->write("Name? ");
+    QTRY_COMPARE(s->textEdit->toPlainText(), QStringLiteral("Name? "));
+    s->lineEdit->setText(QStringLiteral("Station 7"));
+    QTest::keyClick(s->lineEdit, Qt::Key_Return);
+    peer->write("Hello\r");
+    QTRY_COMPARE(s->textEdit->toPlainText(), QStringLiteral("Name? Station 7\nHello\n"));
+
+    // A character cut in two shows as a replacement mark until its rest arrives. The rebuilt text
+    // can match the pane only if the removal of that mark is told as well.
+    peer->write("Zo\xc3");
+    QTRY_VERIFY(!s->textEdit->toPlainText().endsWith(QLatin1Char('\n')));
+    peer->write("\xab\r");
+    QTRY_COMPARE(s->textEdit->toPlainText(),
+                 QString::fromUtf8("Name? Station 7\nHello\nZo\xc3\xab\n"));
+    QCOMPARE(told.text(s), s->textEdit->toPlainText());
+    QCOMPARE(told.text(s, Told::Side::Caller), QString::fromUtf8("Name? Hello\nZo\xc3\xab\n"));
+    QCOMPARE(told.text(s, Told::Side::Ours), QStringLiteral("Station 7\n"));
+}
+
+void ListenSessionsTest::changesOfTheCallersAreSignalled()
+{
+    ListenFixture f(LongWait);
+    // Cleared before each step. How often a step signals is left open; that it does is not.
+    QSignalSpy changed(f.sessions.get(), &ListenSessions::callersChanged);
+    QVERIFY(changed.isValid());
+    QTcpSocket* peer = f.dial();
+    QVERIFY(peer);
+    Ui_ListenSession* s = f.waitForSession(peer);
+    QVERIFY(s);
+    QTRY_VERIFY(!changed.isEmpty());
+
+    changed.clear();
+    peer->write("G4XYZ\r");
+    QTRY_COMPARE(s->sessionWindow->windowTitle(), titlePrefix(s, peer) + "G4XYZ");
+    QTRY_VERIFY(!changed.isEmpty());
+    QList<CallersDialog::Caller> callers = f.sessions->callers();
+    QCOMPARE(callers.size(), 1);
+    QCOMPARE(callers.first().call, QStringLiteral("G4XYZ"));
+    QVERIFY(callers.first().live);
+    QVERIFY(callers.first().window.data() == s->sessionWindow);
+
+    changed.clear();
+    peer->disconnectFromHost();
+    QTRY_VERIFY(s->left);
+    QTRY_VERIFY(!changed.isEmpty());
+    callers = f.sessions->callers();
+    QCOMPARE(callers.size(), 1);
+    QVERIFY(!callers.first().live);
+
+    // The record is deleted here, so s is not used any more.
+    changed.clear();
+    f.sessions->closeWindowsOfCallersWhoLeft();
+    QTRY_VERIFY(!changed.isEmpty());
+    QVERIFY(f.sessions->callers().isEmpty());
+}
+
 // Provides main with a QApplication, which the windows need. The moc output is included below
 // because the class with Q_OBJECT is defined in a source file and not in a header.
 QTEST_MAIN(ListenSessionsTest)
